The `keep` command of the test host can only start its child and then sleep until the test kills it. The library promises that a child started with `KIV_PROCESS_END_WITH_HOST` ends however the host ends, a crash included, and also when its record was released with the child left running. No test can check those endings with this program. `keep` should optionally take words that choose the ending (`kill`, `return`, `quit`, `crash`) and a word `release` that lets go of the record first. Unknown or repeated words should be refused with exit code 1 before any child starts. `keep CHILD FLAGS` must behave as it does today.

Today `keep` starts the child with the given flags, reads the child's pid from its output, prints the host's pid and that line, and sleeps for one minute. Once it sleeps, the only way it ends sooner is that the test kills it from outside. If nobody does, it returns 0 after the minute. So a test has exactly one early ending to work with, and it is one in which the host takes no part.

That is narrower than what the library promises. The header says that a child started with `KIV_PROCESS_END_WITH_HOST` is ended when the host ends, however it ends, a crash included. It adds that a release which leaves the child running must not break this: on Windows the job handle then stays open in the host for that purpose. An ordinary return from `main`, an abrupt exit and a crash are separate routes out of a process, and the release case is a separate state of the library. Except for the return after the minute, none of them can be reached through `keep` once its child runs.

The cause is in two places. `keep` has a fixed last step, and `main` accepts the command only when `argc` is exactly 4, so there is no room for a further word. Take the arguments `keep CHILD 512 return`, where 512 is `KIV_PROCESS_END_WITH_HOST`. Now `argc` is 5, so the `keep` condition fails. The `standard` condition needs 3 and fails too, and the program returns 1 without starting anything.

I want the choice to be optional words after the flags, not new commands beside `keep`. Everything before the ending is the same in each case: create, start, read the pid, report. Separate commands would either repeat that or call the same function anyway. A word also keeps the existing call intact. With `keep CHILD 512`, the number of extra words is 0, the ending keeps its default, and the host sleeps for a minute and returns 0 as it does now.

There are two independent questions, namely how the host ends and whether it still holds the record at that time. I keep them apart in a small `Ending` struct with a `way` and a `released` member. A single list of combined words would need an entry for every pair, and it would hide that `release` makes sense with each ending, including the one where the test does the killing. Since the words cannot be confused with each other, their order does not need to matter.

The four endings follow from what a process can do. `kill` names the present behaviour, so that a table-driven test can spell it out. `return` leaves through `main` with 0. `quit` calls `std::_Exit(0)`, which skips the program's own cleanup, such as functions registered with `atexit`. `crash` dies abnormally. Keeping `return` and `quit` separate is worthwhile, because a library that relied on the program's orderly cleanup to end its children would pass the first and could fail the second.

The crash needs some care on Windows. The C runtime's `abort` may show a dialog there, and a test would then wait for a click that never comes. I therefore set the error mode so that the system shows no fault box, and then raise a noncontinuable access violation with `RaiseException`. The child is already running by then, so it does not pick up the changed error mode. On other systems `std::abort` is enough. It also stands after `RaiseException`, so that the function can honestly be marked `[[noreturn]]`.

The release has to come before the report. The printed line is the only signal that the test gets, so when the line arrives, the state asked for must already hold. If the release came after the print, a test that kills the host as soon as it has read the line could kill it before the release happened, and the case would silently become the ordinary one. The pid has already been read into `line` by that point, so releasing the record loses nothing that the report needs, and `keep` does not use `p` afterwards.

The release uses a stop mode that is neither `KIV_PROCESS_STOP_WAIT` nor `KIV_PROCESS_STOP_TERMINATE`. The header says that any other value closes the directions and leaves the child running. The list of modes for the `standard` command already uses 2 for this, with a comment to explain the bare number. A second bare 2 in `keep` would be easy to misread, so I give the value one name, `leaveRunning`, and use it in both places. The value stays 2, so the step texts built from `std::to_string(mode)` do not change.

Wrong words must fail loudly, because a misspelled ending that fell back to the minute's sleep would look like a hanging library. `readEnding` returns false for a word it does not know, for a second ending and for a second `release`, and `main` then returns 1, the code it already uses for arguments that it does not understand. This happens before `keep` is called, so no child is left over. For example, `keep CHILD 512 retrun` gives 1 both today and afterwards, whereas `keep CHILD 512 release crash` gives 1 today and afterwards starts the child, releases the record, prints the two pids and crashes.

One platform detail affects how results should be read. On Linux the child asks for its kill signal at the death of the thread that started it, not of the whole process. Here `keep` runs in the main thread and makes no other, so for each of these endings the two events coincide. This program therefore says nothing about a starting thread that ends while its host runs on, and I leave that case out on purpose.

A test should pin down the pairs of flag and ending. With flag 512, the child whose pid is the second number on the line should be gone soon after the host has ended, for `return`, `quit` and `crash`, each with and without `release`. With flags 0, the same child should still be running after the host has gone. Otherwise the first check could pass merely because the child dies with its pipe. The test then has to end that child itself, or leave it to finish its pause of 60000. Since the host ends at once, the test should allow the child a short time to disappear instead of looking only once.

The comment at the head of the file is the only description of the command line, so it has to change as well. It says that the test may kill the host, and that `keep` sleeps until this happens, which is then only the default. I describe the words there, together with the order of release and report and with the refusal, since a test author depends on these points.

@@ -1,9 +1,20 @@
 // A host of the library that a test watches from outside, as a program of
-// its own: one the test may kill, and on Windows a program of the GUI
-// subsystem (no console of its own). It reports on its standard output.
-//   keep CHILD FLAGS   start CHILD "pid pause 60000" with FLAGS and its
-//                      output piped, print "HOSTPID CHILDPID", then sleep
-//                      for a minute (until the test kills it)
+// its own: one the test may kill or have end by itself, and on Windows a
+// program of the GUI subsystem (no console of its own). It reports on its
+// standard output.
+//   keep CHILD FLAGS [END] [release]
+//                      start CHILD "pid pause 60000" with FLAGS and its
+//                      output piped, print "HOSTPID CHILDPID", then end as
+//                      END says:
+//                        kill    sleep for a minute (until the test kills
+//                                it); the same without END
+//                        return  return from main at once
+//                        quit    end through _Exit at once
+//                        crash   die abnormally at once
+//                      With release, the record is released before the
+//                      print, the child left running. The two words come in
+//                      any order; an unknown or repeated one ends the
+//                      program with 1, no child started.
 //   standard CHILD     start, stop and run CHILD in every way the library
 //                      has, without a console and then with one of its own,
 //                      and print each time its standard handles changed
@@ -30,6 +41,37 @@
 HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
 #endif
 
+// A stop mode that is neither WAIT nor TERMINATE: the child runs on.
+const int leaveRunning = 2;
+
+// How "keep" ends, and whether it still holds the child's record then.
+struct Ending {
+    enum Way { Killed, Returned, Quit, Crashed };
+    Way way = Killed;
+    bool released = false;
+};
+
+// Reads the words after FLAGS; false when one is unknown or repeated.
+bool readEnding(int count, char **words, Ending *ending) {
+    bool wayGiven = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "release") {
+            if (ending->released) return false;
+            ending->released = true;
+            continue;
+        }
+        if (wayGiven) return false;
+        wayGiven = true;
+        if (word == "kill") ending->way = Ending::Killed;
+        else if (word == "return") ending->way = Ending::Returned;
+        else if (word == "quit") ending->way = Ending::Quit;
+        else if (word == "crash") ending->way = Ending::Crashed;
+        else return false;
+    }
+    return true;
+}
+
 void say(const std::string &text) {
 #ifdef _WIN32
     DWORD written = 0;
@@ -47,15 +89,41 @@
 #endif
 }
 
-int keep(const char *child, int flags) {
+[[noreturn]] void crash() {
+#ifdef _WIN32
+    // No dialog: nobody is there to close it.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+#endif
+    std::abort();
+}
+
+// Ends the program, or returns the code that main is to return.
+int endHost(Ending::Way way) {
+    switch (way) {
+        case Ending::Killed:
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+            break;
+        case Ending::Returned:
+            break;
+        case Ending::Quit:
+            std::_Exit(0);
+        case Ending::Crashed:
+            crash();
+    }
+    return 0;
+}
+
+int keep(const char *child, int flags, const Ending &ending) {
     kiv_process *p = kiv_process_create(child, "pid", "pause", "60000", nullptr);
     if (p == nullptr || kiv_process_start(p, flags | KIV_PROCESS_PIPE_FROM | KIV_PROCESS_BINARY) != 1) return 2;
     std::string line;
     char c = 0;
     while (line.size() < 32 && kiv_process_receive(p, &c, 1) == 1 && c != '\n') line += c;
+    // Before the report: the test may act as soon as it reads the line.
+    if (ending.released) kiv_process_release(p, leaveRunning);
     say(std::to_string(ownPid()) + " " + line + "\n");
-    std::this_thread::sleep_for(std::chrono::minutes(1));
-    return 0;
+    return endHost(ending.way);
 }
 
 #ifdef _WIN32
@@ -99,7 +167,7 @@
         watch->check(round + ", failed start with pipes " + std::to_string(pipes));
     }
     kiv_process_release(missing, KIV_PROCESS_STOP_WAIT);
-    const int modes[] = {KIV_PROCESS_STOP_WAIT, KIV_PROCESS_STOP_TERMINATE, 2 /* leaves it running */};
+    const int modes[] = {KIV_PROCESS_STOP_WAIT, KIV_PROCESS_STOP_TERMINATE, leaveRunning};
     for (const int pipes : pipeSets) {
         for (const int mode : modes) {
             const std::string step = round + ", pipes " + std::to_string(pipes) + ", stop mode " + std::to_string(mode);
@@ -138,7 +206,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "keep") == 0) return keep(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "keep") == 0) {
+        Ending ending;
+        if (!readEnding(argc - 4, argv + 4, &ending)) return 1;
+        return keep(argv[2], std::atoi(argv[3]), ending);
+    }
     if (argc == 3 && std::strcmp(argv[1], "standard") == 0) return standard(argv[2]);
     return 1;
 }
